The find bar gives almost no feedback about a search. A failed search only changes the entry's style, and a successful one never says how many matches the page holds, so the user cannot tell one hit from hundreds. Show the number of matches beside the find controls, say plainly when there are none, and say "More than 1000 matches" when the count passes the existing highlight limit. Stepping to another match must not disturb the number. The text should go away when the query is emptied, the bar closes or another page loads.

The find bar already gets an answer from WebKit for each search, but it uses very little of it. on_found ignores its guint argument, and its comment says so: the match count goes unused and any hit clears the error style. on_not_found calls show_found(false), which gives the user nothing to read. Someone who types a word therefore cannot tell whether Enter will visit two places or two hundred.

The tempting fix is to display the number that found-text passes to on_found. I don't trust that number for this purpose. The same signal also answers the previous and next steps, and WebKit probably does not recount the page for a step, so the argument may then be a small number that is not the total. A label fed from there could say 17 matches after typing and 1 match after pressing Enter.

The controller has a separate call for this, webkit_find_controller_count_matches, which answers through the counted-matches signal. If search() is the only place that asks for a count, steps never touch the number. I leave on_found's behaviour as it is and only reword its comment, so that the next reader knows why the argument is still ignored.

The order of the two calls matters. As far as I know, counting can clear the highlight marks in the page, so a count sent after the search might wipe out what the search has just highlighted. Sending the count first avoids that, because the search then sets the highlights last. Both calls get the same text, kFindOptions and kHighlightedMatches, so the number describes the same search that the user sees.

The count has a ceiling, since I pass it the limit of 1000 that highlighting uses. When a page holds more, WebKit probably reports a very large value and not the true total; that should be checked against the version in use. Testing for matches > kHighlightedMatches is safe in either case, because any value above the limit becomes "More than 1000 matches". A count of exactly 1000 is still shown as "1000 matches", and 1 gets the singular "1 match".

As an example, take a page that contains "cat" 17 times. At present, typing "cat" leads to on_found, which clears the error style, and the 17 is never shown. With the change, search() asks for the count first, the counted-matches handler receives 17, and the bar reads "17 matches". Pressing Enter moves to another match and the text still reads "17 matches", because on_found does not write to it.

Now take "catx", which does not occur on the page. At present on_not_found marks the entry and does nothing more. Afterwards the count of 0 gives "No matches", and on_not_found writes the same text. The second write is not redundant: a step can fail long after the count was shown, if the page has changed in the meantime, and "17 matches" next to a failed search would be wrong.

The label needs an owner. FindBar declares no member for it, and this job does not need a change to the class declaration, so I attach the label to the entry with g_object_set_data_full. The entry then holds a reference of its own, released by g_object_unref. A bare pointer would be riskier: if the window destroyed the bar's children before the FindBar went away, a late signal could write to a freed label. FindBar keeps its own reference to the entry, so the label lives at least as long as the entry.

For layout, the bar currently takes the linked row as its child. A label inside that row would look like one more joined control, so I put the row and the label side by side in a new outer box and add that box to the bar. The label is 22 characters wide, the length of "More than 1000 matches", and its text is aligned to the left. The entry and buttons should therefore stay in place while the text changes.

Counts arrive asynchronously, so one can come in after the search it belongs to has ended. If the user types "cat" and closes the bar at once, closed() clears the text, and a late 17 would otherwise fill it again, to be seen when the bar next opens. The handler therefore writes only while searching_ is true. The same check guards the text in on_not_found, while its call to show_found(false) stays unconditional, as it is today. When one query quickly follows another, the later count should arrive last and replace the earlier one.

Clearing also has to happen where a search ends. The empty-text branch of search() and closed() both already set searching_ to false and call show_found(true), so blanking the text belongs beside those calls. I don't put it inside show_found, because on_found calls show_found(true) on each hit, and that would erase the number just after it appeared.

A page load is the remaining way for the text to become false. If the user follows a link while the bar is open, 17 belongs to the page they left. I connect to the view's load-changed signal and blank the text at WEBKIT_LOAD_COMMITTED, the point where the new page takes over. Starting a fresh search there instead could move the user's position in a page they have only just opened, which nobody asked for. The view now has a handler that carries this, so the destructor must disconnect from view_ as well, or a load after destruction would call into a dead object.

The two new handlers are captureless lambdas in the constructor. The existing handlers are static members declared in the class, but a lambda written inside a member function has the same access to searching_ and entry_ and needs no declaration. The unary plus turns each one into a plain function pointer, which is what G_CALLBACK expects. Callers such as the key bindings, which use find_next() and find_previous(), see no difference in the interface.

A test should load a page with a known number of matches and check the text for none, one, several and more than 1000. It should then step forwards and backwards and check that the number stays the same and that the highlights are still there, since that confirms the order of the two calls. Finally, it should check that the text is blank after the query is erased, after the bar is closed while a count is pending, and after a new page is committed.

@@ -5,9 +5,13 @@
  * error style. Turning search mode off by any route reaches closed() through the mode
  * notification, which ends the search and refocuses the page. searching_ records whether the
  * controller has a search under way, so a finish is only sent for a search that was started.
+ * A status label beside the controls tells how many matches the page holds. Each new search asks
+ * the controller for that count; stepping between matches leaves it alone. The label is blank
+ * while no search is under way and after another page loads.
  */
 #include "gtk_shell/find_bar.h"
 
+#include <string>
 #include <string_view>
 
 namespace tarnwick::gtk_shell {
@@ -18,9 +22,44 @@
 // first.
 constexpr guint32 kFindOptions =
     WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
-// Matches highlighted at once; finding goes on past them.
+// Matches highlighted at once, and the most that are counted; finding goes on past them.
 constexpr guint kHighlightedMatches = 1000;
 constexpr int kEntryWidthChars = 30;
+// Room for the longest status, "More than 1000 matches", so the entry and the buttons stay in
+// place as the text changes.
+constexpr int kStatusWidthChars = 22;
+// Pixels between the linked controls and the status.
+constexpr int kStatusSpacing = 12;
+// Names the entry's object data that holds the status label.
+constexpr const char* kStatusKey = "find-bar-status";
+
+// The status for a count. Past the limit the number reported is not the true total, so only the
+// limit is named.
+std::string matches_text(guint matches) {
+  if (matches == 0) return "No matches";
+  if (matches == 1) return "1 match";
+  if (matches > kHighlightedMatches) {
+    return "More than " + std::to_string(kHighlightedMatches) + " matches";
+  }
+  return std::to_string(matches) + " matches";
+}
+
+// Makes the status label that goes with entry. The entry holds a reference to it, so a signal
+// that comes after the bar's children are destroyed still finds a live label.
+GtkWidget* new_status_label(GtkWidget* entry) {
+  GtkWidget* label = gtk_label_new(nullptr);
+  gtk_label_set_width_chars(GTK_LABEL(label), kStatusWidthChars);
+  gtk_label_set_xalign(GTK_LABEL(label), 0.0F);
+  gtk_style_context_add_class(gtk_widget_get_style_context(label), GTK_STYLE_CLASS_DIM_LABEL);
+  g_object_set_data_full(G_OBJECT(entry), kStatusKey, g_object_ref_sink(label), g_object_unref);
+  return label;
+}
+
+// Sets the text of entry's status label; an empty text blanks it.
+void show_status(GtkWidget* entry, const std::string& text) {
+  gpointer label = g_object_get_data(G_OBJECT(entry), kStatusKey);
+  gtk_label_set_text(GTK_LABEL(label), text.c_str());
+}
 
 GtkWidget* icon_button(const char* icon, const char* tooltip) {
   GtkWidget* button = gtk_button_new_from_icon_name(icon, GTK_ICON_SIZE_BUTTON);
@@ -49,7 +88,11 @@
   gtk_container_add(GTK_CONTAINER(row), entry_.get());
   gtk_container_add(GTK_CONTAINER(row), previous);
   gtk_container_add(GTK_CONTAINER(row), next);
-  gtk_container_add(GTK_CONTAINER(bar_.get()), row);
+  // The status sits beside the linked row, not in it, where it would look like one more control.
+  GtkWidget* content = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, kStatusSpacing);
+  gtk_container_add(GTK_CONTAINER(content), row);
+  gtk_container_add(GTK_CONTAINER(content), new_status_label(entry_.get()));
+  gtk_container_add(GTK_CONTAINER(bar_.get()), content);
   gtk_search_bar_connect_entry(GTK_SEARCH_BAR(bar_.get()), GTK_ENTRY(entry_.get()));
   gtk_search_bar_set_show_close_button(GTK_SEARCH_BAR(bar_.get()), TRUE);
   gtk_widget_show_all(bar_.get());
@@ -64,11 +107,26 @@
   g_signal_connect(bar_.get(), "notify::search-mode-enabled", G_CALLBACK(on_mode_changed), this);
   g_signal_connect(finder_.get(), "found-text", G_CALLBACK(on_found), this);
   g_signal_connect(finder_.get(), "failed-to-find-text", G_CALLBACK(on_not_found), this);
+
+  auto on_counted = [](WebKitFindController*, guint matches, gpointer self) {
+    auto* bar = static_cast<FindBar*>(self);
+    // A count can arrive after its search has ended; the status then stays blank.
+    if (bar->searching_) show_status(bar->entry_.get(), matches_text(matches));
+  };
+  g_signal_connect(finder_.get(), "counted-matches", G_CALLBACK(+on_counted), this);
+
+  // The count belongs to the page it was made on, so it goes when another page takes over.
+  auto on_load_changed = [](WebKitWebView*, WebKitLoadEvent event, gpointer self) {
+    if (event != WEBKIT_LOAD_COMMITTED) return;
+    show_status(static_cast<FindBar*>(self)->entry_.get(), {});
+  };
+  g_signal_connect(view_.get(), "load-changed", G_CALLBACK(+on_load_changed), this);
 }
 
 FindBar::~FindBar() {
   // Every handler goes before any of the objects does. The buttons go with
   // the bar; their handlers can no longer run.
+  g_signal_handlers_disconnect_by_data(view_.get(), this);
   g_signal_handlers_disconnect_by_data(finder_.get(), this);
   g_signal_handlers_disconnect_by_data(bar_.get(), this);
   g_signal_handlers_disconnect_by_data(entry_.get(), this);
@@ -106,9 +164,14 @@
     if (searching_) webkit_find_controller_search_finish(finder_.get());
     searching_ = false;
     show_found(true);
+    show_status(entry_.get(), {});
     return;
   }
   searching_ = true;
+  // The count goes first, because counting may clear the highlights that the search sets. Its
+  // answer comes through the counted-matches signal.
+  webkit_find_controller_count_matches(finder_.get(), text.data(), kFindOptions,
+                                       kHighlightedMatches);
   webkit_find_controller_search(finder_.get(), text.data(), kFindOptions, kHighlightedMatches);
 }
 
@@ -125,6 +188,7 @@
   if (searching_) webkit_find_controller_search_finish(finder_.get());
   searching_ = false;
   show_found(true);
+  show_status(entry_.get(), {});
   gtk_widget_grab_focus(GTK_WIDGET(view_.get()));
 }
 
@@ -151,13 +215,18 @@
   if (!gtk_search_bar_get_search_mode(GTK_SEARCH_BAR(bar))) static_cast<FindBar*>(self)->closed();
 }
 
-// The match count goes unused; any hit clears the error style.
+// Any hit clears the error style. The match count goes unused: this signal answers steps too, and
+// a step may not report the whole total. The status takes its number from counted-matches.
 void FindBar::on_found(WebKitFindController*, guint, gpointer self) {
   static_cast<FindBar*>(self)->show_found(true);
 }
 
 void FindBar::on_not_found(WebKitFindController*, gpointer self) {
-  static_cast<FindBar*>(self)->show_found(false);
+  auto* bar = static_cast<FindBar*>(self);
+  bar->show_found(false);
+  // A step can fail after a count was shown, when the page has changed since; the old number must
+  // not stand beside the error style.
+  if (bar->searching_) show_status(bar->entry_.get(), matches_text(0));
 }
 
 }  // namespace tarnwick::gtk_shell
